Both places that report a gallery save failure with a plain error spell out the message kind and OK button by hand, and SaveGallery puts its exit question after a negated test. Make this error reporting direct and easy to read, with the same messages, buttons and results.

When saving the gallery fails, SaveGallery and ChangeGalleryFile both show kMsgGalleryNotSaved by calling UserInteraction().ShowMessage with TMessageKind::Error and mbOK, and both ignore the answer. That is the long form of something the platform header already offers: ShowErrorMessage is declared there as the shorthand for an error message with one OK button. In SaveGallery the long form also sits inside an if (!exiting) block with its own return, so the exit question, the one case whose answer matters, is left as the fall-through after a negated condition.

I use ShowErrorMessage in both places. In SaveGallery I also test exiting directly: that branch returns the answer to the warning, and the ordinary failure follows as two plain statements, the message and return false. A local helper that wraps the save and its catch would not fit well, because SaveGallery has to return a result and may ask a question, while ChangeGalleryFile shows the error and goes on to clear the gallery. The warning keeps its full ShowMessage call, since it needs mbYes | mbNo and compares the result.

The behaviour should not change. Suppose the file is g.qgl and the exception text is "denied". With exiting false, the present code shows "The gallery cannot be saved to g.qgl:", then "denied" on the next line, with one OK button, and returns false; the new code shows the same text and returns false. With exiting true, both versions ask whether to exit without saving and return true for Yes and false for No. This matters because the frame's shutdown depends on the result of SaveGallery(true).

The one assumption to check is that ShowErrorMessage goes through the interaction in force, as its description suggests, so that a scripted double in a test still receives the message. A test should pin down the message kind, text and buttons for a failed ordinary save and for a failed save to the old file, as well as both answers to the exit question. No new include is needed, because UserInteraction() and ShowErrorMessage are declared in the same header.

@@ -150,14 +150,12 @@
     return true;
   } catch (const std::exception& e) {
     // The file keeps its old content (it is replaced atomically); the user hears of it.
-    if (!exiting) {
-      UserInteraction().ShowMessage(TMessageKind::Error,
-                                    Format(kMsgGalleryNotSaved, file, e.what()), mbOK);
-      return false;
-    }
-    return UserInteraction().ShowMessage(TMessageKind::Warning,
-                                         Format(kMsgExitWithoutGallery, file, e.what()),
-                                         mbYes | mbNo) == TModalResult::Yes;
+    if (exiting)
+      return UserInteraction().ShowMessage(TMessageKind::Warning,
+                                           Format(kMsgExitWithoutGallery, file, e.what()),
+                                           mbYes | mbNo) == TModalResult::Yes;
+    ShowErrorMessage(Format(kMsgGalleryNotSaved, file, e.what()));
+    return false;
   }
 }
 
@@ -167,8 +165,7 @@
     try {
       gallery.Save(oldFile, m_Global.VersionText());
     } catch (const std::exception& e) {
-      UserInteraction().ShowMessage(TMessageKind::Error,
-                                    Format(kMsgGalleryNotSaved, oldFile, e.what()), mbOK);
+      ShowErrorMessage(Format(kMsgGalleryNotSaved, oldFile, e.what()));
     }
   }
   gallery.Clear();
